The lookup service handles only one app per request: a bundleId that holds several identifiers separated by commas finds nothing. Let one request ask for several apps and get one result per installed app, in the order asked, so that an app list needs fewer requests.

The /lookup branch reads the bundleId parameter as one string and passes it whole to installed_anywhere. If that returns true, it pushes a single result with the identifier and its artworkUrl60. The results array is already there and resultCount is taken from its size, so the answer format can carry several apps. Only the reading of the parameter limits it to one.

With com.example.notes and com.example.mail both installed, bundleId=com.example.notes,com.example.mail is looked up today as one long identifier. No app should have that name, so the answer is resultCount 0 with an empty results array. Once the value is split at commas, the same request gives resultCount 2, notes first and mail second, each with its own icon address. A request for com.example.notes alone still gives one result with the same two fields.

I split in the handler and leave installed_anywhere with its question about one identifier. The split_fields helper that core.hpp declares cuts at a comma followed by a space, which is the wrong separator here, so a short find loop does the work. Clamping the result of find to the string's length lets the last piece go through the same path as the others. Each identifier costs its own call to installed_anywhere, which should be acceptable for a simulator. A bundle identifier consists of letters, digits, hyphens and dots, so treating the comma as a separator takes nothing from a valid name.

Empty pieces are skipped, so a missing parameter, a trailing comma or a lone comma adds no result. An identifier named twice is answered once, because a second identical entry tells the client nothing. Spaces are not trimmed, so a piece with a leading space is looked up with that space. A test should pin down the order of two installed apps, an uninstalled one left out between them, a repeated identifier, and the unchanged single and empty requests. The comment at the top describes a single id and has to mention the list.

@@ -1,5 +1,9 @@
-// The app-lookup service the app list asks for icons: GET /lookup?bundleId=<id> answers the
-// icon address of an app that some simulated phone has installed, and /icon/<id>.png serves it.
+// The app-lookup service the app list asks for icons: GET /lookup?bundleId=<id>[,<id>...] answers
+// the icon address of each named app that some simulated phone has installed, and /icon/<id>.png
+// serves it.
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -51,10 +55,18 @@
       port = core->lookup_port;
     }
     if (!fault && req.method == "GET" && record.route == "/lookup") {
-      auto bundle = req.query_param("bundleId").value_or("");
+      auto wanted = req.query_param("bundleId").value_or("");
       json results = json::array();
-      if (!bundle.empty() && installed_anywhere(*core, bundle))
+      // The results keep the order of the request. An empty piece adds nothing, and an identifier
+      // named twice is answered once.
+      std::set<std::string> seen;
+      for (std::size_t start = 0; start <= wanted.size();) {
+        auto end = std::min(wanted.find(',', start), wanted.size());
+        auto bundle = wanted.substr(start, end - start);
+        start = end + 1;
+        if (bundle.empty() || !seen.insert(bundle).second || !installed_anywhere(*core, bundle)) continue;
         results.push_back({{"bundleId", bundle}, {"artworkUrl60", fmt::format("http://127.0.0.1:{}/icon/{}.png", port, bundle)}});
+      }
       answer = net::HttpServerResponse::json(200, json{{"resultCount", results.size()}, {"results", results}}.dump());
     } else if (!fault && req.method == "GET" && record.route.starts_with("/icon/") && record.route.ends_with(".png")) {
       // 10 is the length of "/icon/" plus ".png". The two cannot overlap, so the difference stays
